In the resource availability tests, each helper call gives the days and places as four bare integers in a row. A swapped pair compiles and silently asks for something else. The three array requests also repeat the full eleven-argument service call around three loose counters, so the resources under test are hard to pick out. Make these requests short, with days and places travelling as one readable value and the counters compared as one. Every request, expected answer and row check must stay as it is. Calls made directly on the single-resource service methods can stay as they are.

The fixture has two helpers, Ajouter and Enlever, which forward one request to the service and return the RMIDispo it writes. Both take the request as AJour1, AJour2, APlace1 and APlace2, four int32_t parameters side by side. A call such as Ajouter(Prof, S1a10, 0, 4, 2, 5) can only be understood by remembering that order. If the pairs are exchanged, the call still compiles and asks for days 2 to 5 and places 0 to 4.

The interface itself takes the four integers in that order, and I cannot change it from here. The tests do not have to repeat the weakness at each call, though. The table of cases in ARoomOfAGroupGetsOnlyWhatItsGroupHas already names the numbers Jour1, Jour2, Place1 and Place2 in its local struct. The loop then unpacks those four members to pass them to Ajouter. So the file already has the right grouping, but only inside one test.

The array requests are heavier. Each one spells out the resources, the kind, the weeks, the four integers, three counters and the option, eleven arguments in all. Two tests declare totalement, partiellement and proteges for this, and then rebuild a std::tuple from them for the comparison. What differs between the three calls is the method, the resources, the last place and the option, and that is hard to see in the middle of the rest.

I move the grouping into the fixture as a small aggregate, Plage, with the four member names that the table of cases already uses. Ajouter and Enlever take a const Plage& and unpack it once, next to the service call. A span over several days is written {0, 4, 2, 5}, so the braces mark the four numbers as one value. A swap inside the braces is still possible, but that form is left for the few spans that are not day 0 alone.

Most requests in these tests concern day 0 alone and begin with two zeros. For them I add a static function, Lundi, which takes just the two places and returns {0, 0, APlace1, APlace2}. The name fits the existing comment in the group test, which already calls day 0 Monday. Lundi(0, 9) then reads as the places of one day, and there is no day number left to confuse with a place number.

For the arrays I add one helper, TraiterTableau, which receives the service method as a pointer to member. The adding and the removing array methods have the same parameter list, so decltype of the first is also the type of the second. Two separate helpers would repeat the same body, and the removing one would have a single caller. With the pointer, the method name stays visible in the test, which matters because the order of service on addition and on removal is what one of these tests is about.

The counters need care. In ArraysServeGroupsBeforeTheirRoomsOnAdditionAndAfterOnRemoval the same variables serve both calls. After the addition they hold 2, 0 and 0, and the removal is then expected to leave 0, 0 and 0. So the present test also checks that the first counter is overwritten by the removal. A helper that created fresh zeroed counters and returned them would quietly lose that, because a service that never touched its outputs would pass.

I therefore pass the counters in and out through a Comptes&, where Comptes is a std::tuple of three int32_t. The removal starts from the tuple left by the addition, exactly as it starts from the three variables today. I also say so in the comment beside the check, because it is easy to undo by accident. Starting the helper from -1 would be stricter, but it would assume that the service writes the other two counters in every case, and these tests do not establish that.

The returned IResultat raises a similar question. The two calls with OOT_AnnulerSiErreur are wrapped in EXPECT_FALSE, while the call with OOT_ContinuerSiErreur, which meets a protected room, ignores its result. If TraiterTableau checked the result itself, it would either fail on that third call, which probably gets a partial result, or need a branch on the option. Returning the Ref<IResultat> leaves the decision to each test, and the two existing checks stay where they are.

Ajouter and Enlever stay as two functions. They look alike, but Ajouter starts r from RMI_Erreur and Enlever starts it from RMI_OK, so that the expected value has to come from the service. Merging them would mean passing that starting value as one more argument, and the comments that explain it would lose their place. I do drop the AGenre parameter of Ajouter. It has a default, the calls here leave it at that default, and Enlever already fixes GRDisponibilite in its body.

Two examples show that the requests are unchanged. Today Ajouter(Prof, S1a10, 0, 4, 2, 5) hands 0, 4, 2, 5 to the service, and the expected rows are {d * P + 2, d * P + 5, 1, 10, 10} for d from 0 to 4. With the braces, Jour1 is 0, Jour2 is 4, Place1 is 2 and Place2 is 5, so the service receives the same four values in the same order. For the arrays, the addition on {Salle, Groupe} is expected to give 2, 0, 0 today and is compared with Comptes(2, 0, 0) afterwards.

The table of cases becomes simpler too. Its struct holds one Plage called Demande in place of the four integers, and the loop passes c.Demande on. Three of the four cases are written with Lundi. The last keeps the form {0, 1, 2, 5}, which makes the extra day stand out, and that day is the point of the case. SCOPED_TRACE computes the same number as before from Place2 and Jour2, for instance 1200 for places 8 to 12 on day 0.

On the language side, the braced lists sit inside the parentheses of a function call, so the EXPECT_EQ and EXPECT_FALSE macros do not split them at their commas. The resource list {Salle, Groupe} now initialises a const TTableauNumeros<TXiRessource>& parameter of the helper, which is the parameter type the service method declares, so the conversion is the one that happens today. The structured binding on AComptes yields lvalues that bind to the int32_t& outputs. P is an int, so {1, 1, 0, P - 1} involves no narrowing.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each expectation survives with the same value: the answer codes, the rows read back, the three sets of counters and the refusal messages. The point I would look at first in a review is the removal by array, where the tuple must still hold 2 in its first place when the call begins.

@@ -30,25 +30,47 @@
         TNumero<TXiRelationRessources> cree;
         Service.CreerRelationRessources(Groupe, Salle, cree);
     }
-    RMIDispo Ajouter(uint32_t ARessource, TypeDomaine ASemaines, int32_t AJour1, int32_t AJour2,
-                     int32_t APlace1, int32_t APlace2,
-                     GenreDispoRessource AGenre = GenreDispoRessource::GRDisponibilite) {
+    // A span of days and the span of places asked for in each of them. The members follow the
+    // order in which the service takes the four numbers.
+    struct Plage {
+        int32_t Jour1, Jour2, Place1, Place2;
+    };
+    // The counters of the array methods, in their order: wholly served, partly served, protected.
+    using Comptes = std::tuple<int32_t, int32_t, int32_t>;
+
+    // Places of day 0 alone, which is what most requests here ask for.
+    static Plage Lundi(int32_t APlace1, int32_t APlace2) { return {0, 0, APlace1, APlace2}; }
+
+    RMIDispo Ajouter(uint32_t ARessource, TypeDomaine ASemaines, const Plage& APlage) {
         // Starts from the failing value, so an expected RMI_OK must have been written by the
         // service. EXPECT_FALSE holds when the returned reference is null, which is how a call
         // without refusal ends; an exception passes through to the caller.
         RMIDispo r = RMIDispo::RMI_Erreur;
-        EXPECT_FALSE(Service.AjouterUneDisponibilite(ARessource, AGenre, ASemaines, AJour1, AJour2, APlace1,
-                                                     APlace2, r));
+        EXPECT_FALSE(Service.AjouterUneDisponibilite(ARessource, GenreDispoRessource::GRDisponibilite,
+                                                     ASemaines, APlage.Jour1, APlage.Jour2, APlage.Place1,
+                                                     APlage.Place2, r));
         return r;
     }
-    RMIDispo Enlever(uint32_t ARessource, TypeDomaine ASemaines, int32_t AJour1, int32_t AJour2,
-                     int32_t APlace1, int32_t APlace2) {
+    RMIDispo Enlever(uint32_t ARessource, TypeDomaine ASemaines, const Plage& APlage) {
         // Starts from RMI_OK, the reverse of Ajouter, because removals are expected to answer
         // RMI_Erreur and that value must come from the service.
         RMIDispo r = RMIDispo::RMI_OK;
         EXPECT_FALSE(Service.EnleverUneDisponibilite(ARessource, GenreDispoRessource::GRDisponibilite,
-                                                     ASemaines, AJour1, AJour2, APlace1, APlace2, r));
+                                                     ASemaines, APlage.Jour1, APlage.Jour2, APlage.Place1,
+                                                     APlage.Place2, r));
         return r;
+    }
+    // Calls the adding or the removing array method, which share one parameter list. AComptes goes
+    // in as the caller left it, so a test can see that the service overwrites it. The result is
+    // handed back unchecked, since only some of the calls expect it to be null.
+    Ref<IResultat> TraiterTableau(decltype(&IServiceRessource::AjouterUneDisponibiliteAuTableau) AMethode,
+                                  const TTableauNumeros<TXiRessource>& ARessources, TypeDomaine ASemaines,
+                                  const Plage& APlage, TypeOptionOperationTableau AOption,
+                                  Comptes& AComptes) {
+        auto& [totalement, partiellement, proteges] = AComptes;
+        return (Service.*AMethode)(ARessources, GenreDispoRessource::GRDisponibilite, ASemaines,
+                                   APlage.Jour1, APlage.Jour2, APlage.Place1, APlage.Place2, totalement,
+                                   partiellement, proteges, AOption);
     }
 
     // Must stay the first member: the initialisers below all draw on it, in declaration order.
@@ -65,18 +87,18 @@
 // numbered through the whole week as day * P + place, so places 2 to 5 of day 1 are P + 2 to P +
 // 5.
 TEST_F(ServiceRessourceDisponibilitesTest, DaysAndPlacesBecomeOneIntervalPerDayOrOneForTheWholeSpan) {
-    EXPECT_EQ(Ajouter(Prof, S1a10, 0, 4, 2, 5), RMIDispo::RMI_OK);
+    EXPECT_EQ(Ajouter(Prof, S1a10, {0, 4, 2, 5}), RMIDispo::RMI_OK);
     Entrees attendu;
     for (int d = 0; d < 5; ++d) attendu.push_back({d * P + 2, d * P + 5, 1, 10, 10});
     EXPECT_EQ(R.Entrees(Prof), attendu);
 
     const uint32_t autre = R.Nouvelle(TypeGenreRessource::Professeur, u"Autre"_qs);
-    EXPECT_EQ(Ajouter(autre, S1a10, 0, 4, 0, P - 1), RMIDispo::RMI_OK);
+    EXPECT_EQ(Ajouter(autre, S1a10, {0, 4, 0, P - 1}), RMIDispo::RMI_OK);
     // Full days touch each other, so the five days form one interval from 0 to 5 * P - 1.
     EXPECT_EQ(R.Entrees(autre), (Entrees{{0, 4 * P + P - 1, 1, 10, 10}}));
 
     // Every removal answers RMI_Erreur, as clients have always been told.
-    EXPECT_EQ(Enlever(Prof, S1a10, 1, 1, 0, P - 1), RMIDispo::RMI_Erreur);
+    EXPECT_EQ(Enlever(Prof, S1a10, {1, 1, 0, P - 1}), RMIDispo::RMI_Erreur);
     // The request covers the whole of day 1, of which only places 2 to 5 were held; that one
     // interval goes and four of the five remain.
     EXPECT_EQ(R.Entrees(Prof).size(), 4u);
@@ -86,33 +108,33 @@
     TypeDomaine verrou;
     verrou.AjouterSemaine(11);
     R.Base().ObjetRequis<TParametresTemps>()->SetDomaineVerrouillage(verrou);
-    Ajouter(Prof, test::SemainesRessource(10, 12), 0, 0, 0, 3);
+    Ajouter(Prof, test::SemainesRessource(10, 12), Lundi(0, 3));
     // Week 11 is locked and left out: the row still runs from 10 to 12 but counts 2 weeks, not 3.
     EXPECT_EQ(R.Entrees(Prof), (Entrees{{0, 3, 10, 12, 2}}));
-    Enlever(Prof, test::SemainesRessource(10, 12), 0, 0, 0, 3);
+    Enlever(Prof, test::SemainesRessource(10, 12), Lundi(0, 3));
     EXPECT_TRUE(R.Entrees(Prof).empty());
 }
 
 TEST_F(ServiceRessourceDisponibilitesTest, ARoomOfAGroupGetsOnlyWhatItsGroupHas) {
     // The group holds places 0 to 9 of day 0 over weeks 1 to 20, the limits the cases below stay
     // within or cross.
-    Ajouter(Groupe, test::SemainesRessource(1, 20), 0, 0, 0, 9);
+    Ajouter(Groupe, test::SemainesRessource(1, 20), Lundi(0, 9));
     struct Cas {
-        int32_t Jour1, Jour2, Place1, Place2;
+        Plage Demande;
         TypeDomaine Semaines;
         RMIDispo Attendu;
     };
     // The cases run in order on the same room and add up, so the check after the loop bears on
     // their joint result. Places 8 to 12 can give only 8 and 9, and weeks 15 to 25 only 15 to 20.
     const Cas cas[] = {
-        {0, 0, 2, 5, S1a10, RMIDispo::RMI_OK},
-        {0, 0, 8, 12, S1a10, RMIDispo::RMI_Partielle},                           // places beyond the group's
-        {0, 0, 2, 5, test::SemainesRessource(15, 25), RMIDispo::RMI_Partielle},  // weeks beyond them
-        {0, 1, 2, 5, S1a10, RMIDispo::RMI_Partielle},                            // a day the group lacks
+        {Lundi(2, 5), S1a10, RMIDispo::RMI_OK},
+        {Lundi(8, 12), S1a10, RMIDispo::RMI_Partielle},                          // places beyond the group's
+        {Lundi(2, 5), test::SemainesRessource(15, 25), RMIDispo::RMI_Partielle},  // weeks beyond them
+        {{0, 1, 2, 5}, S1a10, RMIDispo::RMI_Partielle},                          // a day the group lacks
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.Place2 * 100 + c.Jour2);
-        EXPECT_EQ(Ajouter(Salle, c.Semaines, c.Jour1, c.Jour2, c.Place1, c.Place2), c.Attendu);
+        SCOPED_TRACE(c.Demande.Place2 * 100 + c.Demande.Jour2);
+        EXPECT_EQ(Ajouter(Salle, c.Semaines, c.Demande), c.Attendu);
     }
     // Only Monday, within the group's places and weeks.
     for (const std::vector<int>& e : R.Entrees(Salle)) {
@@ -126,32 +148,31 @@
 }
 
 TEST_F(ServiceRessourceDisponibilitesTest, AGroupOfRoomsKeepsWhatOneOfItsRoomsStillHas) {
-    Ajouter(Groupe, test::SemainesRessource(1, 20), 0, 0, 0, 9);
-    Ajouter(Salle, S1a10, 0, 0, 0, 9);
-    EXPECT_EQ(Enlever(Groupe, test::SemainesRessource(1, 20), 0, 0, 0, 9), RMIDispo::RMI_Erreur);
+    Ajouter(Groupe, test::SemainesRessource(1, 20), Lundi(0, 9));
+    Ajouter(Salle, S1a10, Lundi(0, 9));
+    EXPECT_EQ(Enlever(Groupe, test::SemainesRessource(1, 20), Lundi(0, 9)), RMIDispo::RMI_Erreur);
     // The room holds weeks 1 to 10, so the group loses only weeks 11 to 20 of the 20 asked for.
     EXPECT_EQ(R.Entrees(Groupe), (Entrees{{0, 9, 1, 10, 10}}));
-    EXPECT_EQ(Enlever(Groupe, S1a10, 0, 0, 0, 9), RMIDispo::RMI_Partielle);  // nothing left to remove
+    EXPECT_EQ(Enlever(Groupe, S1a10, Lundi(0, 9)), RMIDispo::RMI_Partielle);  // nothing left to remove
     EXPECT_EQ(R.Entrees(Groupe), (Entrees{{0, 9, 1, 10, 10}}));
 }
 
 TEST_F(ServiceRessourceDisponibilitesTest, ArraysServeGroupsBeforeTheirRoomsOnAdditionAndAfterOnRemoval) {
-    int32_t totalement = 0, partiellement = 0, proteges = 0;
+    Comptes comptes{};
     // The room is listed first on purpose. Served in that order it would find its group empty and
     // get nothing; two full successes show that the group went first.
-    EXPECT_FALSE(Service.AjouterUneDisponibiliteAuTableau(
-        {Salle, Groupe}, GenreDispoRessource::GRDisponibilite, S1a10, 0, 0, 0, 9, totalement, partiellement,
-        proteges, TypeOptionOperationTableau::OOT_AnnulerSiErreur));
-    EXPECT_EQ(std::tuple(totalement, partiellement, proteges), std::tuple(2, 0, 0));
+    EXPECT_FALSE(TraiterTableau(&IServiceRessource::AjouterUneDisponibiliteAuTableau, {Salle, Groupe}, S1a10,
+                                Lundi(0, 9), TypeOptionOperationTableau::OOT_AnnulerSiErreur, comptes));
+    EXPECT_EQ(comptes, Comptes(2, 0, 0));
     EXPECT_EQ(R.Entrees(Salle), (Entrees{{0, 9, 1, 10, 10}}));
 
     // Here the group is listed first. Served first it would keep what its room still has, so both
     // end empty only if the room is emptied before it.
-    EXPECT_FALSE(Service.EnleverUneDisponibiliteDuTableau(
-        {Groupe, Salle}, GenreDispoRessource::GRDisponibilite, S1a10, 0, 0, 0, 9, totalement, partiellement,
-        proteges, TypeOptionOperationTableau::OOT_AnnulerSiErreur));
-    // Removals answer RMI_Erreur, which no counter takes.
-    EXPECT_EQ(std::tuple(totalement, partiellement, proteges), std::tuple(0, 0, 0));
+    EXPECT_FALSE(TraiterTableau(&IServiceRessource::EnleverUneDisponibiliteDuTableau, {Groupe, Salle}, S1a10,
+                                Lundi(0, 9), TypeOptionOperationTableau::OOT_AnnulerSiErreur, comptes));
+    // Removals answer RMI_Erreur, which no counter takes. The first counter went in holding the 2
+    // of the addition, so its 0 was written by the service.
+    EXPECT_EQ(comptes, Comptes(0, 0, 0));
     EXPECT_TRUE(R.Entrees(Salle).empty());
     EXPECT_TRUE(R.Entrees(Groupe).empty());
 }
@@ -171,13 +192,12 @@
     ASSERT_TRUE(refus);
     EXPECT_EQ(refus->GetMessage(), u"Droits insuffisants");
     EXPECT_EQ(r, RMIDispo::RMI_Protege);
-    int32_t totalement = 0, partiellement = 0, proteges = 0;
+    Comptes comptes{};
     // Under OOT_ContinuerSiErreur the protected room is counted in the third counter and the
     // teacher after it is still served.
-    Service.AjouterUneDisponibiliteAuTableau({Salle, Prof}, GenreDispoRessource::GRDisponibilite, S1a10, 0, 0,
-                                             0, 3, totalement, partiellement, proteges,
-                                             TypeOptionOperationTableau::OOT_ContinuerSiErreur);
-    EXPECT_EQ(std::tuple(totalement, partiellement, proteges), std::tuple(1, 0, 1));
+    TraiterTableau(&IServiceRessource::AjouterUneDisponibiliteAuTableau, {Salle, Prof}, S1a10, Lundi(0, 3),
+                   TypeOptionOperationTableau::OOT_ContinuerSiErreur, comptes);
+    EXPECT_EQ(comptes, Comptes(1, 0, 1));
     EXPECT_TRUE(R.Entrees(Salle).empty());
     // These two entry points have no answer code, and word the refusal differently from
     // AjouterUneDisponibilite.
@@ -187,12 +207,12 @@
               u"Article protégé");
     EXPECT_EQ(test::MessageRefus([&] { Service.SupprimerDisponibilites(Salle); }), u"Article protégé");
 
-    EXPECT_EQ(test::MessageRefus([&] { Ajouter(R.P().TD.at(0), S1a10, 0, 0, 0, 3); }),
+    EXPECT_EQ(test::MessageRefus([&] { Ajouter(R.P().TD.at(0), S1a10, Lundi(0, 3)); }),
               u"Droits insuffisants");
     // From here to the end of the test the calls are made as user 99. The teacher accepted
     // additions in the array above, so only the change of caller explains the refusals.
     const test::TAppelEssai consultant(&R.Base(), 99u);
-    EXPECT_EQ(test::MessageRefus([&] { Ajouter(Prof, S1a10, 0, 0, 0, 3); }), u"Droits insuffisants");
+    EXPECT_EQ(test::MessageRefus([&] { Ajouter(Prof, S1a10, Lundi(0, 3)); }), u"Droits insuffisants");
     EXPECT_EQ(test::MessageRefus([&] { Service.SupprimerDisponibilites(Prof); }), u"Droits insuffisants");
 }
 
